The personal settings file holds five bare numbers, and nothing in it says which number is which. Someone who opens it by hand may want to write a remark beside the values, as in other .ini files. Today a line starting with ";" makes loading fail and turns all five settings back on, and the next save wipes the remark. Let lines that start with ";" stand as notes: loading should pass over them, and saving should keep them in their place as long as the file still fits the size that loading reads. Files without notes must load and save as they do now.

The settings are stored by position alone. The loop in LoadUserSet takes one line per element of bteUserSet, and SaveUserSet writes one number per line with no label. The order is fixed by the index names in the program, such as kSetSoundOn for the second value, but a person who opens UserSet.ini sees only ones and zeros. The file has the .ini extension, where a line starting with ";" is the usual way to write a remark, so that is the form a person would try first.

The present loop has no room for such a line. Each pass cuts the text at the next newline and hands the result straight to ParseValue. When that call returns false, SetDefaultUserSet runs and the function returns. One remark therefore costs all five choices and not just one of them.

Take the text "; my choices\n1\n0\n1\n1\n1\n". Under the present lines the first pass cuts "; my choices", ParseValue finds no number in it, and all five values become 1, so the sound that was switched off comes back on. Under the new lines the first pass skips that line and parses "1", the second parses "0", and the result is 1, 0, 1, 1, 1.

Making only the loader tolerant would solve half of the problem. SaveUserSet builds its output purely from the five values and renames it over the old file, so the first change made in the settings dialog, which calls SaveUserSet, would silently delete whatever the person wrote. A remark that loads but disappears at the next save is of little use, so saving has to read the old file and carry the notes over.

The obvious alternative is to have the program write its own labels, for example a fixed remark above each value. I decide against it because it would change the output for everyone, and an existing check or another reader of the file may rely on the five plain lines. Notes should appear only where a person has put them. When the old text holds no notes, the new text is the same five lines as now, each made of a space, the number, a space and "\r\n".

For the position of the notes I walk the old text line by line. A note is copied as it stands, and any other line marks the place of the next value, so a note above the second value stays above the second value. If the old text ends before five values are placed, the rest are appended, which also covers a missing or empty file. Non-note lines after the fifth value are dropped, as they are now, while a note at the end of the file is kept. Saving 1, 0, 0, 1, 1 over the example gives "; my choices\n" followed by the five value lines, where the present code gives only the value lines.

Loading and saving must agree on what a line is, so both go through one helper, NextLine. It keeps the rule of the present loop: a last line with no newline counts if it is non-empty, and an empty remainder means that the text has run out. For "1\n0\n" the third pass still finds nothing and all five values go back to 1. IsNote looks at the first character after spaces, tabs and carriage returns. A line such as "1 ; sound" is therefore not a note and still goes to ParseValue, which refuses it because text is left over after the number.

Reading the file is now needed twice, so it moves into ReadText with the same single read of at most kMaxFileBytes. A file that cannot be opened leaves gcount at 0 and gives an empty text. LoadUserSet then needs no separate branch for that case, because its first pass finds no line and sets the defaults. SaveUserSet treats the same empty text as a file without notes, so a first save into a new directory works as before. If the old file exists but cannot be read, the save still goes ahead and its notes are lost. I accept that, because refusing the save would make a call fail that can succeed today.

The size limit needs care. Loading reads only the first 4096 bytes, and a value line can grow when it is rewritten: "1\n" is 2 bytes, while " 1 \r\n" is 5. A file nearly filled with notes could then push its last values past the limit, and the next load would reset everything. I therefore set aside 7 bytes for each of the five values, the length of " 255 \r\n", which leaves 4061 bytes for the notes and their newlines. A note that no longer fits is dropped whole, because the settings matter more than a remark.

A file that is already larger than 4096 bytes is a related case. Notes beyond the cut are never read, so they do not survive a save, and a note that straddles the cut keeps at most the part that was read. That follows from the existing limit, and I see no reason to raise it for a file of five numbers.

The order of the steps in SaveUserSet stays safe. The old file is read while the ".new" file is open and before the rename, and the two have different paths, so opening one does not truncate the other. The check after close and the removal of the partial file apply to the longer text just as they do to the five lines. Notes are written with the line ending that they had, so a note ending in "\n" alone sits among "\r\n" value lines, and both forms load.

Tests should pin down that notes before, between and after the values load to the right numbers, and that a save followed by a load gives back both values and notes. They should also check that saving over a file without notes yields exactly the five plain lines, that a file holding only notes gives the defaults, and that a file filled with notes almost to 4096 bytes still loads its values after a save.

@@ -1,5 +1,6 @@
 /*
  * Locates, reads and writes the five one-byte personal settings, kept as one text line per value.
+ * Lines that start with ';' are notes: loading skips them and saving carries them over.
  * LoadUserSet reads at most 4096 bytes and hands one line per value to ParseValue. Any failure
  * resets all five to 1 through SetDefaultUserSet, so values parsed before the failure never
  * survive. SaveUserSet writes a sibling ".new" file and renames it over the target.
@@ -16,8 +17,12 @@
 namespace redten {
 namespace {
 
-// The file is five short lines; anything larger is not ours to read.
+// The file is five short lines and perhaps some notes; anything larger is not ours to read.
 constexpr std::streamsize kMaxFileBytes = 4096;
+
+// What the notes may take of that, newlines included, so that five value lines of at most 7 bytes
+// each (" 255 \r\n") always stay within the part LoadUserSet reads.
+constexpr std::size_t kNoteRoom = static_cast<std::size_t>(kMaxFileBytes) - 5 * 7;
 
 // Trims spaces, tabs and CRs from both ends, then the whole rest must be one decimal number in
 // 0..255. " 1 \r" gives 1, while "", "1x", "-1" or "256" give false and leave value untouched.
@@ -39,6 +44,54 @@
     return true;
 }
 
+// True when the first character after any spaces, tabs and CRs is ';'.
+bool IsNote(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string_view::npos && line[first] == ';';
+}
+
+// Cuts the next line, without its newline, off the front of rest. A last line with no newline
+// still counts if it is non-empty; false means the text has run out.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t newline = rest.find('\n');
+    line = rest.substr(0, newline);
+    rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
+    return newline != std::string_view::npos || !line.empty();
+}
+
+// One read of at most kMaxFileBytes, trimmed to gcount, so a larger file is cut at 4096 bytes
+// rather than refused. A file that cannot be opened gives an empty text.
+std::string ReadText(const std::string& filePath) {
+    std::ifstream file(filePath, std::ios::binary);
+    std::string content(static_cast<std::size_t>(kMaxFileBytes), '\0');
+    file.read(content.data(), kMaxFileBytes);
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
+}
+
+// The five value lines, with the notes of the old text kept in their places between them. A note
+// that no longer fits in kNoteRoom is dropped whole.
+std::string BuildText(const UserSet& set, std::string_view old) {
+    std::string text;
+    std::size_t room = kNoteRoom;
+    std::size_t next = 0;
+    const auto addValue = [&] { text += ' ' + std::to_string(set.bteUserSet[next++]) + " \r\n"; };
+    for (std::string_view line; NextLine(old, line);) {
+        if (!IsNote(line)) {
+            if (next < set.bteUserSet.size()) {
+                addValue();
+            }
+        } else if (line.size() + 1 <= room) {
+            text.append(line).append("\n");
+            room -= line.size() + 1;
+        }
+    }
+    while (next < set.bteUserSet.size()) {
+        addValue();
+    }
+    return text;
+}
+
 }  // namespace
 
 void SetDefaultUserSet(UserSet& set) { set.bteUserSet.fill(1); }
@@ -56,29 +109,23 @@
 }
 
 void LoadUserSet(UserSet& set, const std::string& filePath) {
-    std::ifstream file(filePath, std::ios::binary);
-    if (!file) {
-        SetDefaultUserSet(set);
-        return;
-    }
-    // One read of at most kMaxFileBytes, trimmed to gcount, so a larger file is cut at 4096 bytes
-    // rather than refused.
-    std::string content(static_cast<std::size_t>(kMaxFileBytes), '\0');
-    file.read(content.data(), kMaxFileBytes);
-    content.resize(static_cast<std::size_t>(file.gcount()));
+    // Empty for a missing file, which the loop below then treats as a short one.
+    const std::string content = ReadText(filePath);
 
     std::string_view rest = content;
     // One line per value. A last line with no newline still counts if it is non-empty. Running out
     // of text means the file is short: for "1\n0\n", the third pass finds no newline and an empty
-    // rest, so all five go back to 1. Lines after the fifth are ignored.
+    // rest, so all five go back to 1. Notes are skipped, and lines after the fifth value ignored.
+    std::string_view line;
     for (std::uint8_t& value : set.bteUserSet) {
-        const std::size_t newline = rest.find('\n');
-        const std::string_view line = rest.substr(0, newline);
-        if ((newline == std::string_view::npos && line.empty()) || !ParseValue(line, value)) {
+        bool found = NextLine(rest, line);
+        while (found && IsNote(line)) {
+            found = NextLine(rest, line);
+        }
+        if (!found || !ParseValue(line, value)) {
             SetDefaultUserSet(set);
             return;
         }
-        rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
     }
 }
 
@@ -95,10 +142,9 @@
         if (!file) {
             return false;
         }
-        for (const std::uint8_t value : set.bteUserSet) {
-            // Binary mode keeps the "\r\n" untranslated on every platform.
-            file << ' ' << static_cast<int>(value) << " \r\n";
-        }
+        // The old file is still in place here, so its notes can be carried over. Binary mode keeps
+        // the "\r\n" untranslated on every platform.
+        file << BuildText(set, ReadText(filePath));
         file.close();
         // Checking after close catches errors that only surface when the buffer is flushed; the
         // partial ".new" file is removed.
